In JavaScript, Python and jq paths, a quoted member name that contains a zero-width space, byte order mark, no-break space or similar character shows that character raw. Two different names can then look the same, and someone who retypes the path gets the wrong key without noticing. In these three languages, please write format characters, the upper control characters and spaces other than the ordinary one as hex escapes that the language reads back to the same name, including characters above U+FFFF. Normalized JSONPath and JSON Pointer output must stay as it is.

quoted already makes some unreadable characters visible. Units below 0x20 that have no short escape and lone surrogates go through appendHex4, and so do 0x7F, 0x2028 and 0x2029 unless jsonPathNormal is set. Any other unit that is not the quote and has no short escape reaches the last branch and is copied as it is. That is right for letters and symbols, but it also lets through characters that a reader cannot see or cannot tell from an ordinary space.

The practical case is a first member whose name starts with a byte order mark, so the name is U+FEFF followed by id. For Python, the present lines give data["id"] with the mark sitting invisibly after the opening quote. The text works if it is pasted, but it looks exactly like the path to a plain id member. With the new behaviour it becomes data["\ufeffid"], which names the same key and shows why typing data["id"] would fail. A no-break space between unit and price similarly turns into "unit\u00a0price".

I could extend the list of constants in the condition, but it would grow to dozens of code points with no clear rule behind it. Qt already classifies characters, so I use QChar::category in a helper called isHidden. It accepts control characters, format characters, line separators and paragraph separators, and it accepts space separators except U+0020. The constants tested today fall into these groups: 0x7F is a control, 0x2028 is the line separator and 0x2029 is the paragraph separator. Their output therefore does not change, and the old comparison can go.

The format category is slightly wider than "invisible", because it includes the zero-width joiner used in emoji sequences and a few signs that do have a shape. Escaping those makes the literal longer but not wrong, since the language still reads back the same name. I prefer one rule by category to a list of exceptions. In the other direction, the rule does not claim to find everything that renders as blank: a filler that Unicode classes as a letter is still copied raw.

Format characters also exist above U+FFFF, and there the loop's view of one char16_t at a time is not enough. Each half of a surrogate pair has the surrogate category, so testing units separately would never recognise the character. I add codePointAt, which combines a high surrogate with the low one after it and otherwise returns the unit itself. It relies on isLoneSurrogate to decide whether the pair is complete, so it never reads past the end of the name.

The spelling above U+FFFF is where the languages differ. JavaScript and jq combine two \u escapes into one character, so U+E0001 is correctly written as \udb40\udc01. Python does not combine them: the same text in a Python literal is a string of two surrogates, which is a different key from the one in the document. Python needs \U000e0001 instead. A boolean that only distinguishes normalized JSONPath from the rest cannot express this.

For that reason the jsonPathNormal parameter becomes a small enum, Escapes, with one value for the normalized form, one for escapes by UTF-16 unit and one for Python. I considered adding a second boolean, but two flags would allow a meaningless combination and would make the call sites hard to read. The UTF-16 style stays the default, so a call that passes just the name and the quote gets the spelling that suits JavaScript and jq. The JSONPath and Python branches name their style explicitly.

appendHex4 writes exactly four digits with the \u prefix, so it is too narrow for the Python form. I split it into appendHex, which writes a given number of digits, and appendEscape, which picks the prefix and the width. A value up to 0xFFFF always takes the four-digit form in every style, so the existing escapes for low controls and lone surrogates keep their spelling. Above that, appendEscape writes either the eight-digit form or the two halves of the pair.

The loop index needs care when a whole pair is escaped. Both units have been written at once, so the loop must skip the low one, or it would be appended again after the escape. For a visible character such as an emoji, nothing is skipped: the high unit is copied, then the low unit is reached on its own. It is not lone, because its predecessor is a high surrogate, and its own category is surrogate, so isHidden rejects it and it is copied too. The pair comes out intact, as it does now.

JSONPath must not take part in this. The comment beside the condition explains that the normalized form has exactly one spelling per name and does not escape 0x7F or the two separators, and the same reasoning applies to the wider set. The test on the style comes before isHidden, so with jsonPathNormal these characters are still copied raw, while low controls and lone surrogates are still escaped. A JSON Pointer token is not a quoted literal and has no hex escape of its own, so that branch needs no change.

Names that stand bare after a dot are probably not affected either, since the JavaScript and jq branches should quote anything outside plain ASCII identifiers. The header promises a path that is valid in the chosen language for any key, and that promise still holds, because only the spelling inside the quotes changes. The comments on quoted and on the condition do have to change, since both describe the narrower set of characters.

Tests should pin the byte order mark and the no-break space in JavaScript, Python and jq, and check that JSONPath still contains the raw characters. A name of x followed by U+E0001 should give data["x\U000e0001"] in Python and data["x\udb40\udc01"] in JavaScript, with nothing left over after the escape. A name with an ordinary space and an emoji should come out unescaped, which guards against a rule that is too broad. Finally, 0x7F and U+2028 should keep their present escapes, \u007f and \u2028, in the three programming languages.

@@ -12,6 +12,16 @@
 namespace dexaro {
 
 namespace {
+
+// How a quoted name spells the characters that are not copied as they are.
+enum class Escapes {
+    // Only what the normalized JSONPath form escapes; hidden characters stay raw.
+    jsonPathNormal,
+    // \uXXXX for each UTF-16 unit, two of them above U+FFFF: JavaScript and jq join the pair.
+    utf16,
+    // \uXXXX, but \UXXXXXXXX above U+FFFF: Python would keep a pair as two separate surrogates.
+    python
+};
 
 // One step of a path: a member name, or an array index when `key` is null.
 struct Step
@@ -47,12 +57,43 @@
     return steps;
 }
 
-void appendHex4(QString &out, char16_t unit)
+void appendHex(QString &out, char32_t value, int digits)
 {
     static constexpr char16_t hex[] = u"0123456789abcdef";
-    out += QLatin1String("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += QChar(hex[(unit >> shift) & 0xF]);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QChar(hex[(value >> shift) & 0xF]);
+}
+
+// Up to U+FFFF every style has the same four-digit escape; they differ only above it.
+void appendEscape(QString &out, char32_t point, Escapes escapes)
+{
+    if (point <= 0xFFFF) {
+        out += QLatin1String("\\u");
+        appendHex(out, point, 4);
+    } else if (escapes == Escapes::python) {
+        out += QLatin1String("\\U");
+        appendHex(out, point, 8);
+    } else {
+        appendEscape(out, QChar::highSurrogate(point), escapes);
+        appendEscape(out, QChar::lowSurrogate(point), escapes);
+    }
+}
+
+// Characters a reader cannot see or would take for a plain space: controls, format characters
+// such as U+200B and U+FEFF, and every separator but the plain space itself.
+bool isHidden(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return point != U' ';
+    default:
+        return false;
+    }
 }
 
 // Looks only at the neighbour that could complete the pair: the next unit for a high surrogate,
@@ -68,12 +109,21 @@
     return false;
 }
 
+// The whole character when a surrogate pair starts at `i`, otherwise just the unit there.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text.utf16()[i];
+    if (QChar::isHighSurrogate(unit) && !isLoneSurrogate(text, i))
+        return QChar::surrogateToUcs4(unit, text.utf16()[i + 1]);
+    return unit;
+}
+
 // A quoted literal in the usual C-family escapes; `quote` is ' or ".
-// Controls, line and paragraph separators and lone surrogates are written as
-// \uXXXX, which JavaScript, Python and jq all read back to the same unit
-// (a lone surrogate is not expressible in a normalized JSONPath; it is
-// written the same way).
-QString quoted(QStringView text, char16_t quote, bool jsonPathNormal = false)
+// Hidden characters and lone surrogates are written as hex escapes in the
+// spelling that `escapes` selects, so that the language reads back the same
+// name (a lone surrogate is not expressible in a normalized JSONPath; it is
+// written as \uXXXX there too).
+QString quoted(QStringView text, char16_t quote, Escapes escapes = Escapes::utf16)
 {
     QString out;
     out.reserve(text.size() + 2);
@@ -105,14 +155,19 @@
             break;
         }
         // Only the quote in use gets a backslash: it's becomes 'it\'s' but stays "it's" in double
-        // quotes. With jsonPathNormal set, 0x7F and the two separators are copied raw, because the
+        // quotes. With jsonPathNormal, hidden characters from 0x7F up are copied raw, because the
         // normalized form has exactly one spelling per name and does not escape them.
+        const char32_t point = codePointAt(text, i);
         if (c == quote) {
             out += QLatin1Char('\\');
             out += QChar(c);
-        } else if (c < 0x20 || isLoneSurrogate(text, i) ||
-                   (!jsonPathNormal && (c == 0x7F || c == 0x2028 || c == 0x2029))) {
-            appendHex4(out, c);
+        } else if (c < 0x20 || isLoneSurrogate(text, i)) {
+            appendEscape(out, c, escapes);
+        } else if (escapes != Escapes::jsonPathNormal && isHidden(point)) {
+            appendEscape(out, point, escapes);
+            // The escape covers both units of a pair, so the low one is skipped.
+            if (point > 0xFFFF)
+                ++i;
         } else {
             out += QChar(c);
         }
@@ -198,7 +253,8 @@
         out = QStringLiteral("$");
         for (const Step &step : steps)
             out += QLatin1Char('[') +
-                   (step.isIndex ? QString::number(step.index) : quoted(step.key, u'\'', true)) +
+                   (step.isIndex ? QString::number(step.index)
+                                 : quoted(step.key, u'\'', Escapes::jsonPathNormal)) +
                    QLatin1Char(']');
         return out;
     case PathSyntax::jsonPointer:
@@ -225,7 +281,9 @@
         // Names and indices are both subscripts in Python; the quotes alone tell the key "0" from
         // the index 0.
         for (const Step &step : steps)
-            out += QLatin1Char('[') + (step.isIndex ? QString::number(step.index) : quoted(step.key, u'"')) +
+            out += QLatin1Char('[') +
+                   (step.isIndex ? QString::number(step.index)
+                                 : quoted(step.key, u'"', Escapes::python)) +
                    QLatin1Char(']');
         return out;
     case PathSyntax::jq:
